The texture decoding tests write PNG files as RGBA, RGB and greyscale, but they have no way to write an indexed one, where each pixel is a number into a palette. Image tools often save small atlases and icons that way, and such files need different handling when they are decoded. Please cover indexed PNGs in the same table: an opaque palette, a palette with translucent entries, and a full palette of 256 colours. Each must decode to the exact ARGB words of its palette entries, and the existing cases must keep their current pixels and expected words.

A `PngCase` holds a name, a libpng format, the raw pixels and the expected ARGB words, and `WritePng` turns it into a file in memory. Nothing in the struct can hold a palette. `WritePng` also passes `nullptr` as the last argument of both `png_image_write_to_memory` calls, and that argument is the colour map. An indexed picture therefore cannot be described in the table, let alone written.

The gap matters because `TextureCache::Decode` promises ARGB8888 for PNG bytes in general, not for a few colour types. With an indexed file, the decoder has to unpack the indices, look up the colours and take alpha from a separate chunk. Direct colour needs none of those steps. I expect this work to happen inside the image library and in a surface conversion, and a mistake there could leave the RGB and greyscale cases passing.

Simply adding a row with `PNG_FORMAT_RGB_COLORMAP` does not work with the present lines. The row would have six index bytes but no colours, `colormap_entries` would stay zero, and libpng refuses a colour-mapped image without a map. The `EXPECT_TRUE` around the write would fail before any decoding is checked. So the palette has to become part of the case, and `WritePng` has to hand it over.

I put `Palette` last in `PngCase` with an empty default, so the existing rows stay as they are. The alternative is a separate writer and a separate test for indexed files, but that would repeat the pixel comparison and the cut-file check. Extending the table means that the new rows go through the same parameterised test, first as a whole file and then cut in half. The three rows also get their own names, which GoogleTest needs for the suite.

`colormap_entries` counts entries, not bytes, so I divide the palette size by `PNG_IMAGE_SAMPLE_CHANNELS(c.Format)`. That macro gives 3 for the RGB map and 4 for the RGBA map. A case without a palette gets 0 entries, the same value that the zero-initialised `png_image` has today, and libpng does not look at the colour map pointer when the format lacks the colour map flag. Both write calls must receive the same palette, because the first one measures the size that the second one fills.

The palette sizes are chosen for the index depth. libpng stores indices in the fewest bits that fit, so four entries take two bits per pixel, five take four bits, and 256 take a whole byte. A row of three pixels leaves part of its last byte unused at two and at four bits, which checks that the second row starts on a new byte. In the full palette, indices 127 and 128 sit on either side of the point where a signed byte would turn negative, and 0 and 255 are the two ends.

Two values show what the rows pin down. In the translucent case, the first pixel is index 3, whose entry is 10, 20, 30, 40, so the decoded word must be `0x280a141e`. In the full case, index 128 has red 128, green 127 and blue 7, which gives `0xff807f07`. Today neither input can be written. With the palette passed along, both are compared as exact words, so swapped channels or a wrong index would show up in the failing value.

I deliberately give the translucent palette more than one kind of alpha: 255, 128, 0 and 40. A palette whose only non-opaque entry is fully transparent may be treated by an image library as a colour key, and the colour under that pixel might then not survive. With partial alpha present, the loader probably has to produce a real alpha channel, which matches the documented output. The comment at the top of the file should mention palettes too, since the table now contains them.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextureCache::Decode turns picture bytes in memory into an ARGB8888 surface, or
  * returns null with a reason. The PNG files are made on the spot by WritePng from a table of raw
- * pixels and expected words, so no picture files are needed. The parameterised test runs the table
- * through a whole file and then one cut in half; a last test feeds in plain text.
+ * pixels, palettes and expected words, so no picture files are needed. The parameterised test runs
+ * the table through a whole file and then one cut in half; a last test feeds in plain text.
  */
 #include "engine/render/TextureCache.h"
 #include <SDL.h>
@@ -18,7 +18,23 @@
     png_uint_32 Format;
     std::vector<uint8_t> Pixels;
     std::vector<uint32_t> Expected;
+    // The colours of an indexed picture, whose Pixels are then indices into them: 3 bytes an entry,
+    // or 4 when Format has alpha. Empty for the other colour types.
+    std::vector<uint8_t> Palette {};
 };
+
+// The largest palette a PNG can hold. Entry i is red i, green 255 - i and blue 7, so no two entries
+// are alike and a wrong index shows in the decoded word.
+std::vector<uint8_t> FullPalette()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(7);
+    }
+    return palette;
+}
 
 // The pixel 0, 255, 0, 128 becomes 0x8000ff00: alpha moves to the top byte and colour is not
 // multiplied by it. Without alpha the top byte is ff, and grey 64 (0x40) fills three channels as
@@ -31,6 +47,17 @@
         { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff0a141e, 0xffffffff, 0xff000000 } },
     { "Grey", PNG_FORMAT_GRAY, { 0, 64, 128, 192, 255, 1 },
         { 0xff000000, 0xff404040, 0xff808080, 0xffc0c0c0, 0xffffffff, 0xff010101 } },
+    // libpng stores an index in the fewest bits that fit the palette: 4 bits for five entries, 2 for
+    // four and 8 for the full 256.
+    { "PaletteRgb", PNG_FORMAT_RGB_COLORMAP, { 4, 0, 3, 1, 2, 4 },
+        { 0xffffffff, 0xffff0000, 0xff0a141e, 0xff00ff00, 0xff0000ff, 0xffffffff },
+        { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255 } },
+    { "PaletteRgba", PNG_FORMAT_RGBA_COLORMAP, { 3, 0, 1, 2, 2, 3 },
+        { 0x280a141e, 0xffff0000, 0x8000ff00, 0x000000ff, 0x000000ff, 0x280a141e },
+        { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40 } },
+    { "PaletteFull", PNG_FORMAT_RGB_COLORMAP, { 0, 1, 127, 128, 254, 255 },
+        { 0xff00ff07, 0xff01fe07, 0xff7f8007, 0xff807f07, 0xfffe0107, 0xffff0007 },
+        FullPalette() },
 };
 
 std::vector<uint8_t> WritePng(const PngCase& c)
@@ -40,12 +67,14 @@
     image.width = 3;
     image.height = 2;
     image.format = c.Format;
+    // Counted in entries, not bytes. libpng reads the palette only when the format is an indexed one.
+    image.colormap_entries = png_uint_32(c.Palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.Format));
     png_alloc_size_t size = 0;
     // With a null buffer libpng just reports the size needed; the second call writes the bytes and
     // sets size to the length used. The row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, c.Pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, c.Pixels.data(), 0, c.Palette.data()));
     std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, c.Pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, c.Pixels.data(), 0, c.Palette.data()));
     bytes.resize(size);
     return bytes;
 }
